The timer tests leave several documented promises of `ReentryGuard` and `Timer` unproven. Nothing shows that a busy guard or timer leaves others free to run, that `InHandler` and `DroppedTicks` report correctly, or that a new interval takes effect on an enabled timer. Negative intervals, the default interval, errors and cancellation raised in a real tick, and a timer destroyed during `Fire` are also unchecked. Please cover these cases, and make the existing self-destruction test allow time for a second run. Windows that pump messages rely on this behaviour, so a regression should fail here first.

The promises I want to pin down are written in the platform headers. `ReentryGuard` drops a call made while an earlier call through the same guard is still running, and each `Timer` has its own guard, so other timers go on ticking. The present checks look at one object at a time, which proves the dropping but not the independence.

The pumping test shows this well. It ends with `EXPECT_EQ(maxDepth, 1)` for a single timer. If all timers shared one busy flag by mistake, `maxDepth` would still be 1 and the test would still pass, while any second timer would go silent whenever some handler pumped messages. That is the kind of regression a window with a modal loop would suffer from, and it deserves its own case.

At the guard level I use two guards, `outer` and `inner`. Inside `outer.Run` I call `inner.Run`, and inside that I call `outer.Run` again. The expected values are `innerRuns` equal to 1, `outerRanAgain` equal to false, one dropped call on `outer` and none on `inner`. With a shared flag the inner call would be dropped, so `innerRuns` would be 0.

The same case checks `outer.Busy()` after the dropped call has returned. A dropped call must not release the guard, because the first call is still on the stack. An implementation that cleared the flag on every exit from `Run` would drop the first nested call correctly and then let the next one in, so the check belongs after the drop and not before it.

I keep the result of the outer `Run` in a local `ran` and do not wrap the whole call in `EXPECT_TRUE`. The lambda contains two expectations of its own, and GoogleTest takes the line it reports for a failure from `__LINE__`. Inside a macro argument those lines can collapse to one number, which makes it harder to tell which expectation in the lambda failed. The local variable avoids that.

For timers, the new case lets one handler wait with `PumpUntil` until `otherTicks` reaches 2. The other timer is enabled before `pumping.Fire()`, but no events are processed between those two calls, so its ticks can only arrive inside the running handler. I prefer this to a fixed number of sleeps, because the wait ends on the event itself and a slow machine only makes it longer. If the other timer were held back, the wait would fail as hung.

`InHandler` and `DroppedTicks` are public and simply read the guard, yet the surrounding checks infer the same facts from counters. In the pumping handler I assert `timer.InHandler()` just before `--depth`, which on the first run comes after all the pumping, and I assert that it is false once the timer is off. After the nested `Fire` returns false, `DroppedTicks()` must be 1.

I do not assert a dropped count in the pumping test. The header notes that Qt itself holds back a `QTimer` tick while that timer's previous one is being handled, so ticks that fall due during pumping may never reach the guard. Any exact number there would test Qt and not our code. The direct `Fire` goes through the guard for certain, so the count is safe to check there.

Intervals need two additions. The present test sets 0, pumps for three ticks of a 1 ms timer and expects `ticks` to be 0. The header says that 0 or less never ticks, so I repeat the pumping with -1 and expect 0 again. This matters because a condition written as `interval_ != 0` would pass the present check and hand a negative value to Qt.

The other addition concerns changes on an enabled timer. I switch the timer on with 3600000 ms, set it to 2 and wait for two ticks. If the old interval stayed in force, the wait would give up after 300 seconds, well before the first tick, and fail as hung. Then I set 0, expect `Enabled()` to remain true and the count to stand still, and set 2 again to see ticking resume. `Timer` stores its enabled state separately from the inner `QTimer`, so the zero interval should silence the timer without switching it off. A freshly made timer gets one extra check as well, that `Interval()` is 1000.

The error test raises its exception through `Fire` only, so the event loop's own path stays unproven there. The new case lets real ticks run the handler. The first run throws `ConvertError`, the second throws `Cancelled`, and the wait ends when `runs` reaches 3. The scripted dialogs must then hold exactly one message, the conversion error's text.

Putting both exceptions in one sequence is deliberate. `Cancelled` derives from `std::exception` and not from `PlatformError`, and its contract is that the barrier shows no box. If the barrier treated it as an ordinary error, the message list would have two entries. If either exception stopped the timer or left the guard busy, `runs` would never reach 3.

The self-destruction test expects `runs` to be 1 right after a wait that may end as soon as the first run has happened, so its comment about no second run claims more than the check guarantees. I pump for three more ticks of a 1 ms timer before looking at the count. I also add the same handler called through `Fire`, where the caller is still inside a member function when the timer goes away. The guard is held by a shared pointer for this situation, and `Fire` probably keeps its own copy during the run, so it should return true because the tick was not dropped.

In these handlers `timer.reset()` stays the last statement. Whatever follows it would depend on whether the running `std::function` outlives the timer, and the tests should not demand more than the header promises. The opening comment of the file also needs to mention the independence of guards and timers, the interval changes and the two ways a timer may be destroyed, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks ReentryGuard and Timer. A guarded call made while the same guard is already running is
  * dropped and counted. Timer gives its OnTimer handler the same protection, whether the handler is
- * run by Fire or by a tick that arrives while messages are pumped. The tests cover ticking and
- * stopping, a zero interval, a handler that pumps messages or calls Fire, a handler that throws,
- * and a handler that destroys its own timer.
+ * run by Fire or by a tick that arrives while messages are pumped. Guards and timers are
+ * independent: a busy one holds back only its own calls. The tests cover ticking and stopping,
+ * intervals that never tick, an interval changed while the timer is enabled, a handler that pumps
+ * messages or calls Fire, a handler that throws, and a handler that destroys its own timer during
+ * a tick or during Fire.
  */
 #include <algorithm>
 #include <memory>
@@ -37,11 +39,33 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(ReentryGuardTest, BusyGuardDoesNotHoldBackAnotherGuard) {
+  ReentryGuard outer;
+  ReentryGuard inner;
+  int innerRuns = 0;
+  bool outerRanAgain = true;
+  const bool ran = outer.Run([&] {
+    inner.Run([&] {
+      ++innerRuns;
+      outerRanAgain = outer.Run([] {});
+    });
+    // The dropped call must not release the guard: its first call is still running here.
+    EXPECT_TRUE(outer.Busy());
+    EXPECT_FALSE(inner.Busy());
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(innerRuns, 1);
+  EXPECT_FALSE(outerRanAgain);
+  EXPECT_EQ(outer.Dropped(), 1);
+  EXPECT_EQ(inner.Dropped(), 0);
+}
+
 TEST(TimerTest, FireRunsTheHandlerAndARunningTimerTicks) {
   Timer timer;
   int ticks = 0;
   timer.OnTimer = [&] { ++ticks; };
   EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1000);
   // Fire runs the handler even while the timer is disabled.
   EXPECT_TRUE(timer.Fire());
   EXPECT_EQ(ticks, 1);
@@ -69,6 +93,29 @@
   timer.SetEnabled(true);
   PumpWhileATimerTicks(1, 3);
   EXPECT_EQ(ticks, 0);
+  // A negative interval never ticks either.
+  timer.SetInterval(-1);
+  PumpWhileATimerTicks(1, 3);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(TimerTest, NewIntervalTakesEffectOnAnEnabledTimer) {
+  Timer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  // The first wait would fail as hung if the timer kept the hour it was switched on with.
+  timer.SetInterval(60 * 60 * 1000);
+  timer.SetEnabled(true);
+  timer.SetInterval(2);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+  // Zero silences the timer without switching it off, so a later interval makes it tick again.
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  const int before = ticks;
+  PumpWhileATimerTicks(2, 3);
+  EXPECT_EQ(ticks, before);
+  timer.SetInterval(2);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > before; }));
 }
 
 TEST(TimerTest, HandlerThatPumpsMessagesIsNotReentered) {
@@ -90,12 +137,31 @@
         ProcessMessages();
       }
     }
+    EXPECT_TRUE(timer.InHandler());
     --depth;
   };
   timer.SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return runs >= 3; }));
   timer.SetEnabled(false);
   EXPECT_EQ(maxDepth, 1);
+  EXPECT_FALSE(timer.InHandler());
+}
+
+TEST(TimerTest, AnotherTimerTicksWhileAHandlerPumps) {
+  Timer pumping;
+  Timer other;
+  int otherTicks = 0;
+  other.OnTimer = [&] { ++otherTicks; };
+  other.SetInterval(2);
+  pumping.OnTimer = [&] {
+    // No events are processed before this handler runs, so the ticks can only arrive inside it.
+    PumpUntil([&] { return otherTicks >= 2; }, "the other timer's ticks");
+    EXPECT_TRUE(pumping.InHandler());
+    EXPECT_FALSE(other.InHandler());
+  };
+  other.SetEnabled(true);
+  EXPECT_TRUE(pumping.Fire());
+  EXPECT_GE(otherTicks, 2);
 }
 
 TEST(TimerTest, DirectFireInsideTheHandlerIsDropped) {
@@ -108,6 +174,7 @@
   };
   EXPECT_TRUE(timer.Fire());
   EXPECT_FALSE(nested);
+  EXPECT_EQ(timer.DroppedTicks(), 1);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(timer.Fire());
   EXPECT_EQ(runs, 2);
@@ -126,6 +193,22 @@
   EXPECT_TRUE(timer.Fire());
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(dialogs->Messages(), QStringList({"'abc' is not a valid integer value"}));
+}
+
+TEST(TimerTest, TickingGoesOnAfterAnErrorAndACancellation) {
+  ScopedScriptedDialogs dialogs;
+  Timer timer;
+  int runs = 0;
+  timer.OnTimer = [&] {
+    ++runs;
+    if (runs == 1) throw ConvertError("'1,5' is not a valid integer value");
+    if (runs == 2) throw Cancelled();
+  };
+  timer.SetInterval(2);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return runs >= 3; }));
+  // Only the error is shown; a cancellation has nothing more to say.
+  EXPECT_EQ(dialogs->Messages(), QStringList({"'1,5' is not a valid integer value"}));
 }
 
 TEST(TimerTest, HandlerMayDestroyItsOwnTimer) {
@@ -138,7 +221,22 @@
   timer->SetInterval(1);
   timer->SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return runs > 0; }));
+  // The wait may end right after the first run; the extra pumping gives a second one time to come.
+  PumpWhileATimerTicks(1, 3);
   // The timer was destroyed inside its own handler and no second run followed.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(timer, nullptr);
+}
+
+TEST(TimerTest, HandlerMayDestroyItsOwnTimerDuringFire) {
+  auto timer = std::make_unique<Timer>();
+  int runs = 0;
+  timer->OnTimer = [&] {
+    ++runs;
+    timer.reset();
+  };
+  // The tick was not dropped, so Fire returns true although its timer is already gone.
+  EXPECT_TRUE(timer->Fire());
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(timer, nullptr);
 }
